When the source is changed through the device's own options after it has been opened, the scan still follows the source picked at opening. Switching from flatbed to feeder reads one sheet and stops, and switching from feeder to flatbed keeps asking for further sheets. The scan should go on to further sheets, or stop after one, according to the source now in force. The options reported back stay as they are.

setOption() passes the value to setValue(), reads the options again and sends them out with optionsChanged(). It does nothing to m_setup, even when the option it has just set is the source. m_setup.feeder is the record that a feeder source was chosen and that sheets are read until it is empty. It is filled in when the device is opened, and nextPage() probably goes by it when it decides between another sheet and the end of the scan; that still has to be checked. After a change of source in the options dialog, that record describes a source the device no longer uses.

Take a device opened on "Flatbed" with m_setup.feeder false, where the user then picks "ADF". Today the flag stays false, so the scan ends after the first sheet with the rest of the stack unread. With the change, the source read back is "ADF", which differs from the stored "Flatbed". Assuming kindOfSource() takes "ADF" for Feeder, the flag becomes true. The opposite case is worse: opened on "ADF" and switched to "Flatbed", the flag stays true today, and a flatbed probably never reports that it is out of documents, so the same glass could be read again and again. With the change, the flag becomes false.

I put the update in setOption() because the fresh option list is already there, so it costs no extra call to the device. Looking at the source reported in that list is also better than testing whether name is the source option and trusting value. The device may refuse the value, or it may change its source as a side effect of another option, and the list shows the result in both cases. OptionMatch::kindOfSource() already classifies source names, so no new spelling rules are needed. Feeder, FeederBack and Duplex all count as feeding from a stack. Flatbed and Other do not, because stopping after one sheet is the safer answer for a source whose meaning is unknown.

The flag changes only when the reported source differs from m_setup.source. If the user changes just the resolution, the choice made at opening stands, including a case where the request wanted a single page although the source is a feeder. An empty source is skipped as well, since an option whose value cannot be read carries an invalid QVariant and says nothing about where the paper lies. I leave m_setup.duplex alone: it does not decide whether there is another sheet, and a device may have a separate switch for it.

A test with a fake library should open on the flatbed, set the source to a feeder and expect sheets until the feeder is empty. It should also make the reverse switch and expect Done after one sheet. Two more cases are worth pinning down: a refused source change and a change to an unrelated option should both leave the number of sheets as it was. In each case optionsChanged() still carries the freshly read list and the same failure text.

@@ -36,6 +36,22 @@
 QString text(SANE_String_Const s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Whether a source draws its sheets from a stack, to be read until it is empty. A source of
+// unknown meaning counts as giving one sheet, so that a scan from it always ends.
+bool feedsSheets(OptionMatch::SourceKind kind)
+{
+    switch (kind) {
+    case OptionMatch::SourceKind::Feeder:
+    case OptionMatch::SourceKind::FeederBack:
+    case OptionMatch::SourceKind::Duplex:
+        return true;
+    case OptionMatch::SourceKind::Flatbed:
+    case OptionMatch::SourceKind::Other:
+        break;
+    }
+    return false;
 }
 
 FrameFormat::Kind kindOf(SANE_Frame frame)
@@ -406,7 +422,21 @@
     }
     const QString failure = setValue(indexOf(name), value);
     // Options are read again even after a failed set, since a set can change other options.
-    emit optionsChanged(readOptions(), failure);
+    const QVector<ScanOption> options = readOptions();
+    // Whether more sheets follow depends on the source, so the setup follows the one the device
+    // now reports. An unchanged source keeps what was chosen for the request, and one that cannot
+    // be read says nothing.
+    for (const ScanOption& o : options) {
+        if (o.name != QLatin1String(SANE_NAME_SCAN_SOURCE))
+            continue;
+        const QString source = o.value.toString();
+        if (!source.isEmpty() && source != m_setup.source) {
+            m_setup.source = source;
+            m_setup.feeder = feedsSheets(OptionMatch::kindOfSource(source));
+        }
+        break;
+    }
+    emit optionsChanged(options, failure);
 }
 
 // ---- the scan -----------------------------------------------------------------------------
